DrawTextW shapes the same text again and again. A label that fits is shaped once to be measured and once more to be painted, and a wrapped line is shaped again after the wrapping has already measured it. DT_END_ELLIPSIS is the worst case: it shapes nearly the whole line anew for each character it drops, so a long text in a narrow cell costs far more than what is shown.

Make the cost of painting and shortening a line follow what ends up visible. Line breaks, widths, alignment, DT_CALCRECT results and the place of the ellipsis should stay as they are.

DrawTextW works in three passes over its lines, and each pass goes back to the raw text. It collects lines as a start and a count, then measures each one, and finally paints each one. Measuring and painting both go through ForEachSegment, which calls Shape for every stretch between expanded tabs. The TextRun it fills is reused for the next stretch and gone when the call returns, so the paint pass has to shape the same characters the measuring pass has just shaped.

For an ordinary label this means exactly two shapings where one is enough. Short centred single-line numbers are a common use of DrawTextW in this program, and each of those needs its width before it can be placed. The width and the glyphs come out of the same Shape call, so throwing the glyphs away after reading the width is pure waste.

The ellipsis loop is much worse. When a line is wider than the rectangle, the loop starts at n equal to the full count, builds the first n units plus the ellipsis, measures that string, and drops one unit if it is still too wide. The number of shapings is therefore one more than the number of units dropped, and the early strings are almost as long as the whole line. The total work grows roughly with the square of the text length, although the visible part stays the same size.

Take a font where every character, the ellipsis included, is 6 pixels wide, a rectangle 60 pixels wide and a single line of 200 characters. Today the line is measured once at 1200 pixels. The loop then tries n = 200 down to n = 9, where nine characters and the ellipsis are exactly 60 pixels. That is 192 further shapings, and painting adds one more, which makes 194 in total for ten visible characters.

The information needed to skip most of this is already there after the first shaping. TextRun carries carets, where carets[i] is the extent of the first i units. If a prefix on its own already ends beyond the rectangle, the same prefix with an ellipsis after it does not fit either, so there is no point in shaping it. I want to start the loop at the largest prefix whose own extent is within the width and leave the rest of the loop as it is.

In the example that prefix has ten characters, because carets[10] is 60. With the ellipsis it is 66 pixels and too wide, so the loop moves to n = 9, gets 60 and stops. Together with the first shaping of the full line that makes three shapings, and painting needs none because it uses the run from the last try. The text shown is the same nine characters and the ellipsis.

I considered computing the cut purely from the carets, by subtracting the width of the ellipsis and taking the prefix that fits. That saves one or two more shapings, but a caret inside a long run need not equal the width of the prefix shaped with an ellipsis behind it, since kerning can shift it slightly. Checking each candidate with a real shaping keeps the decision on the width that is actually painted. A binary search over n has a similar drawback, as it relies on the shortened widths rising steadily, and it would begin with strings half as long as the text.

The caret-based start could differ from today only if a prefix that ends beyond the edge became narrow enough to fit once the ellipsis was added. The kerning would have to take back more than the ellipsis itself occupies, which I do not expect from any usable font. The bound looks at all carets and keeps the last one that fits, so units that take no room at the edge are still tried first, as they are today.

Tabs need care here. Carets are relative to their own segment, so the extent of a prefix is the segment's offset plus the caret, and the index has to count the tab characters between segments. I therefore keep the offset, the first unit and the unit count with each shaped segment. An empty segment, such as the one after a trailing tab, contributes only its offset, so the bound does not need to read a caret for it.

To hand the runs from one pass to the next, each line has to own its shaped segments together with its width. LineLayout then needs a single operation that shapes a line and returns it, and both Measure and ForEachSegment go away. The width is built up just as before: a tab moves it to the next multiple of tabWidth, and the last segment is shaped even when it is empty. Empty text still gives one empty run, so an empty line keeps its place in the block.

Wrap also shapes text that is then shaped again. Take "aa bb cc" in the same 6-pixel font with 30 pixels of room. Wrap measures "aa bb" at 30 and accepts it, then measures "aa bb cc" at 48 and breaks there. The two resulting lines are each measured and painted afterwards, which makes six shapings. If Wrap keeps the last stretch that fitted, it shapes "aa", "aa bb", "aa bb cc" and "cc", which is four, and the lines arrive ready to paint.

I leave the greedy test itself alone. It measures from the start of the line because a tab's width depends on where it falls, and that remains true. Reading the wrap positions off the carets of a whole paragraph would be cheaper, but a one-pixel disagreement with the final width could make text wrap inside a rectangle that DT_CALCRECT has just computed for it. Wrapping therefore still costs one shaping per word tried, and the saving there is the repeated work afterwards.

The price is memory: the runs of all lines now live until painting is done, and a DT_CALCRECT call holds glyphs it does not draw. For the short texts of labels and cells this is small. A second consequence is that PlacedGlyph entries keep their SizedFace pointers while later lines are being shaped. One run can probably mix faces already, so the pointers should be stable for the life of the font, but this has to be checked in the code behind Shape. The shortened string does not have to be kept, because a TextRun holds glyphs, a width and carets but no pointer into the text.

Tests should pin down the results rather than the number of shapings. A long line with DT_END_ELLIPSIS should give the same DT_CALCRECT width as the longest prefix that fits with the ellipsis, found by measuring candidates through GetTextExtentPoint32W. Further cases are a rectangle narrower than the ellipsis, where the ellipsis alone remains, a shortened line with expanded tabs before the cut, and a wrapped block whose computed rectangle gives the same number of lines when it is used for drawing.

@@ -2,6 +2,7 @@
 // word wrap at spaces, tabs, alignment, clipping, DT_CALCRECT).
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/font.h"
@@ -23,46 +24,81 @@
   return n;
 }
 
-// One line of DrawTextW: a stretch of the text, drawn in segments split at tabs when tabs
+// A shaped stretch of a line without expanded tabs in it.
+struct Segment {
+  TextRun run;
+  int at = 0;     // pixels from the start of the line
+  int start = 0;  // first UTF-16 unit, counted from the start of the line
+  int count = 0;
+};
+
+// A line ready to paint. Alignment uses its width and painting its runs, so both come from the
+// same shaping. It holds no pointer into the text it was made from.
+struct ShapedLine {
+  std::vector<Segment> segments;
+  int width = 0;
+};
+
+// Shapes one line of DrawTextW: a stretch of the text, in segments split at tabs when tabs
 // expand (a tab moves to the next multiple of `tabWidth`); otherwise tabs take no room.
 struct LineLayout {
-  // Measuring and painting both go through ForEachSegment, so the widths used for alignment match
-  // what is drawn.
   FontImpl* font;
   int tabWidth;  // 0: tabs do not expand
 
-  int Measure(const char16_t* text, int count) const {
-    int x = 0;
-    // The last segment sets the result. A segment is reported even for an empty stretch, so a
-    // trailing tab counts up to its stop and empty text measures as an empty run.
-    ForEachSegment(text, count, [&](const TextRun& run, int at) { x = at + run.width; });
-    return x;
-  }
-
-  template <typename F>
-  void ForEachSegment(const char16_t* text, int count, F&& f) const {
-    TextRun run;
-    int x = 0, start = 0;
-    // The extra step at i == count hands over the last segment. run is reused for each one, so the
-    // callback must not keep a reference to it.
+  ShapedLine Lay(const char16_t* text, int count) const {
+    ShapedLine line;
+    int start = 0;
+    // The extra step at i == count adds the last segment, even for an empty stretch, so a trailing
+    // tab counts up to its stop and empty text gives one empty run.
     for (int i = 0; i <= count; ++i) {
       if (i < count && !(tabWidth > 0 && text[i] == u'\t')) continue;
-      Shape(font, text + start, i - start, &run);
-      f(run, x);
-      x += run.width;
+      line.segments.emplace_back();
+      Segment& segment = line.segments.back();
+      segment.at = line.width;
+      segment.start = start;
+      segment.count = i - start;
+      Shape(font, text + start, i - start, &segment.run);
+      line.width += segment.run.width;
       // Only an expanding tab gets here with i < count, so tabWidth is not 0. With stops every 40,
-      // x = 35 moves to 40 and x = 40 moves on to 80.
-      if (i < count) x = (x / tabWidth + 1) * tabWidth;
+      // a width of 35 moves to 40 and a width of 40 moves on to 80.
+      if (i < count) line.width = (line.width / tabWidth + 1) * tabWidth;
       start = i + 1;
     }
+    return line;
   }
 };
 
-// An index into the caller's text and a number of UTF-16 units, so the text must outlive the list
-// of lines.
+// The most leading units of the line whose own extent is within `width`; 0 if none are.
+int UnitsWithin(const ShapedLine& line, int width) {
+  int units = 0;
+  for (const Segment& segment : line.segments) {
+    if (segment.at <= width) units = segment.start;
+    for (int i = 1; i <= segment.count; ++i)
+      if (segment.at + segment.run.carets[i] <= width) units = segment.start + i;
+  }
+  return units;
+}
+
+// The longest beginning of `text` that fits in `width` with an ellipsis after it; the ellipsis
+// alone if nothing does. `full` is the whole line as shaped from `text`.
+ShapedLine Shorten(const LineLayout& layout, const char16_t* text, const ShapedLine& full, int width) {
+  ShapedLine line;
+  std::u16string shown;
+  // A beginning that is too wide by itself cannot fit with the ellipsis, so the search starts at
+  // the edge. Each candidate is shaped with its ellipsis, since kerning can move the carets.
+  for (int n = UnitsWithin(full, width); n >= 0; --n) {
+    shown.assign(text, n);
+    shown += kEllipsis;
+    line = layout.Lay(shown.data(), static_cast<int>(shown.size()));
+    if (line.width <= width) break;
+  }
+  return line;
+}
+
+// `start` is an index into the caller's text.
 struct Line {
   int start;
-  int count;
+  ShapedLine shaped;
 };
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -77,6 +113,7 @@
   while (true) {
     int e = s;
     while (e < end && !IsSpace(text[e])) ++e;  // the first word always stays on the line
+    ShapedLine shaped = layout.Lay(text + s, e - s);
     while (e < end) {
       int next = e;
       while (next < end && IsSpace(text[next])) ++next;
@@ -86,10 +123,12 @@
       while (wordEnd < end && !IsSpace(text[wordEnd])) ++wordEnd;
       // Measured from the start of the line each time, because the width of a tab depends on where
       // it falls.
-      if (layout.Measure(text + s, wordEnd - s) > width) break;
+      ShapedLine longer = layout.Lay(text + s, wordEnd - s);
+      if (longer.width > width) break;
+      shaped = std::move(longer);
       e = wordEnd;
     }
-    lines->push_back({s, e - s});
+    lines->push_back({s, std::move(shaped)});
     while (e < end && IsSpace(text[e])) ++e;
     if (e >= end) return;
     s = e;
@@ -218,7 +257,7 @@
   std::vector<Line> lines;
   if (format & DT_SINGLELINE) {
     // Line break characters are not looked for here and stay in the text of the line.
-    lines.push_back({0, count});
+    lines.push_back({0, layout.Lay(text, count)});
   } else {
     int s = 0;
     // Running to i == count closes the last line, so text that ends in a line break gets one more,
@@ -228,29 +267,19 @@
       if (format & DT_WORDBREAK)
         Wrap(layout, text, s, i - s, width, &lines);
       else
-        lines.push_back({s, i - s});
+        lines.push_back({s, layout.Lay(text + s, i - s)});
       // Steps over the second half of a CR LF pair, which would otherwise count as two breaks.
       if (i + 1 < count && text[i] == u'\r' && text[i + 1] == u'\n') ++i;
       s = i + 1;
     }
   }
 
-  // DT_END_ELLIPSIS shortens single lines that do not fit.
-  std::vector<std::u16string> shortened(lines.size());
-  std::vector<int> widths(lines.size());
+  // DT_END_ELLIPSIS shortens each line of the block that does not fit.
   int widest = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    widths[i] = layout.Measure(text + lines[i].start, lines[i].count);
-    if ((format & DT_END_ELLIPSIS) && widths[i] > width) {
-      // Drops one character at a time and measures again with the ellipsis. If even n = 0 does not
-      // fit, the ellipsis alone remains. This applies to each line of the block.
-      for (int n = lines[i].count; n >= 0; --n) {
-        shortened[i] = std::u16string(text + lines[i].start, n) + kEllipsis;
-        widths[i] = layout.Measure(shortened[i].data(), static_cast<int>(shortened[i].size()));
-        if (widths[i] <= width) break;
-      }
-    }
-    widest = std::max(widest, widths[i]);
+  for (Line& line : lines) {
+    if ((format & DT_END_ELLIPSIS) && line.shaped.width > width)
+      line.shaped = Shorten(layout, text + line.start, line.shaped, width);
+    widest = std::max(widest, line.shaped.width);
   }
   const int total = static_cast<int>(lines.size()) * lineHeight;
 
@@ -275,21 +304,19 @@
   if (!(format & DT_NOCLIP))
     clip = clip.Intersect({rect->left + t.ox, rect->top + t.oy, rect->right + t.ox, rect->bottom + t.oy});
   const uint32_t rgb = ToRgb(d->state.textColor);
-  for (size_t i = 0; i < lines.size(); ++i, y += lineHeight) {
+  for (const Line& line : lines) {
+    const int lineWidth = line.shaped.width;
     int x = rect->left;
     if (format & DT_CENTER)
-      x = rect->left + (width - widths[i]) / 2;
+      x = rect->left + (width - lineWidth) / 2;
     else if (format & DT_RIGHT)
-      x = rect->right - widths[i];
-    // A shortened line always holds at least the ellipsis, so an empty string means the original
-    // text is used.
-    const char16_t* s = shortened[i].empty() ? text + lines[i].start : shortened[i].data();
-    const int n = shortened[i].empty() ? lines[i].count : static_cast<int>(shortened[i].size());
+      x = rect->right - lineWidth;
     if (d->state.bkMode == OPAQUE)
-      FillBox(t.canvas, clip, {x + t.ox, y + t.oy, x + t.ox + widths[i], y + t.oy + lineHeight},
+      FillBox(t.canvas, clip, {x + t.ox, y + t.oy, x + t.ox + lineWidth, y + t.oy + lineHeight},
               ToRgb(d->state.bkColor));
-    layout.ForEachSegment(
-        s, n, [&](const TextRun& run, int at) { Paint(t.canvas, clip, f, run, x + at + t.ox, y + t.oy, rgb); });
+    for (const Segment& segment : line.shaped.segments)
+      Paint(t.canvas, clip, f, segment.run, x + segment.at + t.ox, y + t.oy, rgb);
+    y += lineHeight;
   }
   // y is now just below the last line. Height 40 and a block of 20 centred start at 10 and return
   // 30, the distance from the top of the rectangle to the end of the text.
